A caller of StatementGroups::WritePdfs can give each statement's PDF a user password, read from the recipient's first return, where an empty value means no protection. The tests don't check this. If a statement that should be protected came out open, or one recipient's password carried over to the next file, the suite would still pass, although these files hold recipients' tax data. Please cover statements with a password, a statement whose first return gives an empty one although a later return of the same TIN has a value, and a run that gives no password.

The output of WritePdfs takes a folder, a file name callback and a password callback, and the password is documented as the user password of the file, with an empty text meaning none. The only helper here that looks inside a written PDF is PagesOf, and it counts page objects. The number of pages says nothing about whether a file is protected, so checks such as the one that expects 2 pages in files[1] hold whether or not that file is encrypted. The password therefore needs a check of its own.

The first question is how to recognise a protected file. A PDF that is encrypted names its encryption dictionary under the key /Encrypt in its trailer or cross-reference dictionary, and that part stays readable because a reader needs it before it can decrypt anything. An unprotected file has no such key. PagesOf already searches the raw bytes with a regular expression, so the same technique fits. I move the reading and counting into CountIn, which takes the pattern, and PagesOf keeps its pattern and its result of -1 for a file that cannot be opened.

The new helper, EncryptionsOf, returns a count rather than a bool for the sake of that -1. If a missing file simply read as not protected, the checks for open files would pass on a file that was never written. With the count, a protected file must give more than 0 and an open one exactly 0, so -1 fails both kinds of check. I don't require exactly 1 for a protected file, because how many times the key is written is the PDF library's business.

The pattern ends in a word boundary. An encryption dictionary can also hold a key named /EncryptMetadata, and a plain search for /Encrypt would match that too. With the boundary, bytes such as "/Encrypt 12 0 R" count once, and "/EncryptMetadata false" counts zero times. The page pattern handles the similar names /Page and /Pages with a character class, but here a boundary states the intent more directly.

The new test uses the Account column as the password, because the fixture's returns already differ in it. The first TIN's return has "A-1" and the second TIN's first return has "Z-1", so both files must be protected. The third TIN's return has no account, so its password is empty. Because it comes right after a protected statement, a password left over from the previous job would show up as a count above 0 in files[2], where 0 is expected.

I also want the test to pin down which return supplies the password. For that it adds a second return for the third TIN, with Account "M-2" and the same TIN and Name1 as the first. Read from the first return the password is "", while read from the last it would be "M-2" and the file would be protected. Keeping Name1 the same matters because the returns table is read through its default index, and I don't want the new row to sort ahead of the old one on a name. An empty account also sorts before "M-2", so the order should hold even if the account took part in it.

The case with no password callback at all belongs in the existing test that writes three files. A short loop after the page counts expects 0 from EncryptionsOf for each of them. Writing another set of files only for this would repeat that test's setup, and those files are already at hand.

One limit remains: these checks show that a file is protected, not that "A-1" is the text that opens it. Proving that means decrypting the file, for instance by having pdf::FinishFile combine pages into it with the password. That would tie this test to the behaviour of the PDF printer, which is better tested on its own. What WritePdfs decides is whether each group gets a password and from which return, and the new checks cover that. The opening comment of the file also mentions the password now, since it sums up what these tests are about.

@@ -1,6 +1,6 @@
 // Statements grouped by TIN: the returns of one recipient make one statement
 // in one PDF file, ordered by the caller's key, named through the run's
-// recipient-PDF names.
+// recipient-PDF names and protected by the password the caller gives, if any.
 #include "printing/StatementGroups.h"
 #include "services/ServicesFixture.h"
 
@@ -12,15 +12,28 @@
 
 using namespace services_test;
 
-// PagesOf counts page objects in the PDF's raw bytes. The pattern needs a character other than 's'
-// after "/Page", so "/Pages" tree nodes are not counted. It returns -1 when the file cannot be
-// opened.
-int PagesOf(const QString& file)
+// CountIn counts the matches of the pattern in the PDF's raw bytes. It returns -1 when the file
+// cannot be opened.
+int CountIn(const QString& file, const QRegularExpression& pattern)
 {
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
-    return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    return int(QString::fromLatin1(pdf.readAll()).count(pattern));
+}
+
+// PagesOf counts page objects. The pattern needs a character other than 's' after "/Page", so
+// "/Pages" tree nodes are not counted.
+int PagesOf(const QString& file)
+{
+    return CountIn(file, QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// EncryptionsOf counts the keys that name an encryption dictionary: none in an open file, at least
+// one in a protected file. The word boundary leaves "/EncryptMetadata" out.
+int EncryptionsOf(const QString& file)
+{
+    return CountIn(file, QRegularExpression(QStringLiteral("/Encrypt\\b")));
 }
 
 class StatementGroupsTest : public ServicesTest {
@@ -112,9 +125,30 @@
     EXPECT_EQ(QFileInfo(files[2]).fileName(), "UNKNOWN.pdf") << "a name that could leave the folder is refused";
     EXPECT_EQ(PagesOf(files[0]), 1);
     EXPECT_EQ(PagesOf(files[1]), 2) << "both returns of the TIN in one file";
+    // The output has no password callback, so every file opens freely.
+    for (const QString& file : files)
+        EXPECT_EQ(EncryptionsOf(file), 0) << file.toStdString();
     // No other file is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(returns.FieldByName("TIN").AsString(), " 33333333");
+}
+
+TEST_F(StatementGroupsTest, TheFirstReturnOfATINGivesThePasswordOfItsPdf)
+{
+    // The third TIN gets a second return. Its first one has no account, so no password.
+    Add({{"TIN", " 33333333"}, {"Name1", "../Mid"}, {"Account", "M-2"}});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StatementGroups::Output output;
+    output.folder = folder.path();
+    output.password = [](const db::Table& t) { return t.FieldByName("Account").AsString(); };
+    const QStringList files = StatementGroups::WritePdfs(
+        returns, StatementGroups::ByTIN(returns), output,
+        [](pdf::PdfJob& job, const StatementGroups::Group& group) { job.Painter()->drawText(100, 100, group.tin); });
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_GT(EncryptionsOf(files[0]), 0) << "password A-1";
+    EXPECT_GT(EncryptionsOf(files[1]), 0) << "password Z-1";
+    EXPECT_EQ(EncryptionsOf(files[2]), 0) << "neither the last file's password nor that of a later return";
 }
 
 TEST_F(StatementGroupsTest, AStepThatSaysStopEndsTheRunBeforeTheNextStatement)
